The calendar folder store says some things twice. While looking up a to-do, it has two copies of the "is damaged" message and two copies of the decision between a to-do that is missing and one that may sit in a calendar folder it cannot read. Creating and updating a to-do each carry their own copy of the "There is no calendar named" message and of the rule that fills in a missing modification time. A change to one copy can easily miss the other. State each of these once, with the same results, message texts and translations as today.

Three functions are involved: `locate`, `create` and `update`. In `locate`, the sentence "The calendar file \"%1\" is damaged; it was left as it is." stands twice, once for a path taken from `calendar.damaged` and once for the path of a file that has just been read. The check of `m_unseen` also stands twice, once where no calendar holds the uid and once after the loop. `create` and `update` share the sentence about an unknown calendar name, and both set `stored.modified` to the current time when it is not valid.

None of this is wrong today, because the copies agree. The risk lies in the next change. The `m_unseen` check matters most, because it decides whether a to-do counts as gone. The store's contract tells callers that an empty error means "no such to-do", while a filled error means that the store could not tell. If one copy of the check were changed and the other forgotten, the answer for the same uid would depend on which way `locate` was left.

For the two messages I use small free functions in the unnamed namespace, `damagedReason` and `noCalendarReason`. They need nothing from the object except the root, which can be passed in. The alternative is private member functions, but those need declarations in the class header, and that is more than wording helpers deserve. The translation context has to stay the same, so the helpers call `VdirCalendarStore::tr` with the source strings unchanged. The class declares its own translation functions through `Q_DECLARE_TR_FUNCTIONS`, which makes `tr` public, so a free function may call it and existing translations still match.

The modification time gets a third free function, `withModified`. It takes a `CalendarToDo` by value, fills in `modified` if it is not valid, and returns the result. `update` then no longer needs its local `stored`, because the only use of that variable is as the argument of `VTodoText::update`. `create` keeps `stored`, since it may still have to give it a uid. Filling in the time before the uid instead of after it makes no difference, because neither step reads what the other sets.

The choice between `Lookup::Missing` and `Lookup::Unseen` is different, because `Lookup` is a private type of the class and a free function could not name it. A lambda inside `locate`, `missingOrUnseen`, has the access it needs and captures `this` and `error`. It returns `Lookup::Missing` and leaves `*error` alone when `m_unseen` is empty. Otherwise it fills `*error` from `unseenReason()` and returns `Lookup::Unseen`. Not touching `*error` in the missing case is essential, because a message there would turn "no such to-do" into a failure for the caller.

There is a tempting shorter form: break out of the loop when there is no `holder`, and do the damaged check and the unseen check once after the loop. I reject it because the two ways out are not identical. Without a holder, `locate` looks through `calendar.damaged` before it considers `m_unseen`. After the second attempt has read the holder's folder again, it goes straight to the `m_unseen` check. Merging them would make a uid that only turns up in `damaged` after that last read answer `Lookup::Failed` where it answers `Lookup::Missing` or `Lookup::Unseen` now. That may be worth discussing, but it is a change of behaviour and does not belong in this cleanup.

Take the uid `a1`, which is in no calendar's `files` or `damaged`, while `m_unseen` holds `/data/Calendars/work`. The present lines set `*error` to the text from `unseenReason()` and return `Lookup::Unseen`. The new lines reach `missingOrUnseen()`, find the list not empty, and do the same. With `m_unseen` empty, both versions return `Lookup::Missing` and leave `*error` as it was.

For the messages, take a to-do whose `calendarName` is `Work`, with `m_root` at `/data/Calendars` and no such calendar there. Today `create` and `update` both answer with There is no calendar named "Work" in "/data/Calendars". With `noCalendarReason("Work", "/data/Calendars")` the text is the same, since the format string and the order of the arguments are unchanged. The empty name in `create` keeps its own sentence, "The new to-do names no calendar to go to.", because that branch of the conditional stays where it is.

In `locate`, the conditional that picks between "is damaged" and "could not be read" also keeps its shape. Only the damaged branch now calls `damagedReason(path)`. The other sentence carries a reason from the failed read and occurs once in that function, so a helper for it would gain nothing.

Since no result is meant to change, the existing tests should pass untouched. If I wanted to pin the shared parts more firmly, I would check that a uid in no readable calendar gives an empty error when every folder can be read, and a filled one when a calendar folder is a link to nothing. I would also check that saving to an unknown calendar name gives the same text for a new to-do as for one already stored, and that a to-do saved without a modification time is given one on both paths.

@@ -98,6 +98,27 @@
     }
     *reason = failure.message;
     return FileRead::Failed;
+}
+
+// Why a file that names a to-do but does not read as one is not used.
+QString damagedReason(const QString& path)
+{
+    return VdirCalendarStore::tr("The calendar file \"%1\" is damaged; it was left as it is.").arg(path);
+}
+
+QString noCalendarReason(const QString& name, const QString& root)
+{
+    return VdirCalendarStore::tr("There is no calendar named \"%1\" in \"%2\".").arg(name, root);
+}
+
+// The to-do as it is stored: one that carries no modification time is
+// modified now.
+CalendarToDo withModified(CalendarToDo toDo)
+{
+    if (!toDo.modified.isValid()) {
+        toDo.modified = QDateTime::currentDateTime();
+    }
+    return toDo;
 }
 
 } // namespace
@@ -217,6 +238,15 @@
 
 VdirCalendarStore::Lookup VdirCalendarStore::locate(const QString& uid, Found* found, QString* error)
 {
+    // The answer for a uid that no calendar that can be read holds.
+    const auto missingOrUnseen = [this, error] {
+        if (m_unseen.isEmpty()) {
+            return Lookup::Missing;
+        }
+        // It may be there: the to-do is not gone.
+        *error = unseenReason();
+        return Lookup::Unseen;
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         Calendar* holder = nullptr;
         for (Calendar& calendar : m_calendars) {
@@ -228,17 +258,11 @@
         if (!holder) {
             for (const Calendar& calendar : std::as_const(m_calendars)) {
                 if (calendar.damaged.contains(uid)) {
-                    *error = tr("The calendar file \"%1\" is damaged; it was left as it is.")
-                                 .arg(calendar.damaged.value(uid));
+                    *error = damagedReason(calendar.damaged.value(uid));
                     return Lookup::Failed;
                 }
             }
-            if (!m_unseen.isEmpty()) {
-                // It may be there: the to-do is not gone.
-                *error = unseenReason();
-                return Lookup::Unseen;
-            }
-            return Lookup::Missing;
+            return missingOrUnseen();
         }
         const QString path = holder->files.value(uid);
         QByteArray bytes;
@@ -259,18 +283,14 @@
         if (QFileInfo::exists(path) && (fileRead != FileRead::Ok || read.kind == VTodoText::Kind::Damaged)) {
             // Still there but unreadable: the to-do is not gone, so no caller may drop it.
             *error = fileRead == FileRead::Ok
-                ? tr("The calendar file \"%1\" is damaged; it was left as it is.").arg(path)
+                ? damagedReason(path)
                 : tr("The calendar file \"%1\" could not be read: %2").arg(path, reason);
             return Lookup::Failed;
         }
         // Gone or rewritten by another program since the scan.
         readCalendar(*holder);
     }
-    if (!m_unseen.isEmpty()) {
-        *error = unseenReason();
-        return Lookup::Unseen;
-    }
-    return Lookup::Missing;
+    return missingOrUnseen();
 }
 
 QString VdirCalendarStore::unseenReason() const
@@ -352,15 +372,12 @@
     if (!calendar) {
         *error = toDo.calendarName.isEmpty()
             ? tr("The new to-do names no calendar to go to.")
-            : tr("There is no calendar named \"%1\" in \"%2\".").arg(toDo.calendarName, m_root);
+            : noCalendarReason(toDo.calendarName, m_root);
         return {};
     }
-    CalendarToDo stored = toDo;
+    CalendarToDo stored = withModified(toDo);
     if (stored.uid.isEmpty()) {
         stored.uid = newUid();
-    }
-    if (!stored.modified.isValid()) {
-        stored.modified = QDateTime::currentDateTime();
     }
     QString path;
     if (!writeNew(*calendar, VTodoText::write(stored), &path, error)) {
@@ -410,14 +427,10 @@
 {
     Calendar* target = toDo.calendarName.isEmpty() ? found.calendar : calendarNamed(toDo.calendarName);
     if (!target) {
-        *error = tr("There is no calendar named \"%1\" in \"%2\".").arg(toDo.calendarName, m_root);
+        *error = noCalendarReason(toDo.calendarName, m_root);
         return {};
     }
-    CalendarToDo stored = toDo;
-    if (!stored.modified.isValid()) {
-        stored.modified = QDateTime::currentDateTime();
-    }
-    const std::optional<QByteArray> bytes = VTodoText::update(found.bytes, stored);
+    const std::optional<QByteArray> bytes = VTodoText::update(found.bytes, withModified(toDo));
     if (!bytes) {
         // The file read as this to-do, but what an update makes of it would not.
         *error = tr("The to-do in the calendar file \"%1\" could not be updated: the calendar could no longer "
